The refinement tests run each hard case of `MatchesWithoutAUsablePeakOrWindow` in a call of its own. Nothing there checks that a match keeping its point leaves its neighbours in the same call alone, or that windows of different sizes can follow one another. Please have those cases checked together in one call as well, in table order and reversed, with the same expectations as alone. For refused input and for a one-voxel-thin B, the tests look only at the first coordinate of B's point. They should check all three and say which refused input failed.

The loop over `rows` builds a fresh `Matches` for every row, adds one match and calls `refine_feature_matches` with a count of 1. Each case is therefore judged alone, and index 0 is the only index its checks ever use. The score is read from `m.scores[0]`, and the point from the first three values of `m.b`.

That leaves a gap in what the test can notice. The function takes arrays and a count, and its callers probably hand it whole lists of matches, good and bad mixed. A skipped match that ends the loop early, or that writes its 0.5 into a neighbour's slot, goes unseen when there is no neighbour. The same holds for a buffer sized for one window and reused for the next.

The window size is part of this. The comment above the test gives it as `int(2 scale + 1)`, so it changes with the scale of each match. The row "window leaves A at the top" has scale 2.0 and a window of 5, while "peak at B's y = 1" has scale 1.0 and a window of 3. With a single match per call, no window ever follows another of a different size within one call of this test.

I want the table to stay the single statement of what should happen, so I keep the rows as they are and change only how they are driven. A lambda, `refineTogether`, takes a list of row indices, adds those rows to one `Matches`, refines them in one call and checks every match against its own row. Passing a single index gives today's case, and passing all indices gives the mixed call.

The alternative is a second test with its own list of mixed matches. That would repeat positions, offsets and expected scores, and the two lists could drift apart. Moving the table out to file scope so that two tests can share it would also work, but it moves many lines for no extra check. Keeping both uses inside the one test is smaller, and it places the claim that a match comes out the same way either way next to the data it is about.

Order matters for faults of this kind, so I run the full list twice, once as listed and once reversed. State left over from a larger window is harmless if the next window is larger still, and a buffer that is too small only shows when the size grows. Between the last two rows the window goes from 5 to 3 in the listed order and from 3 to 5 in the reversed one, so both directions occur.

Take the last row, "peak at B's y = 1", as an example. Today it is match 0 of its own call, its score has to be within 1e-5 of 1.0, and `m.b` has to equal `before`. With the change it still goes through that call. In the listed call it is also the last match, and in the reversed call it is match 0 with the other rows behind it. Its score is expected to be 1.0 and its point unchanged in all three.

The row before it, "window leaves A at the top", expects 0.5 and an unmoved point. In the reversed call it is match 1, so its score is `m.scores[1]` and its point is elements 3 to 5 of `m.b`. If the function wrote that 0.5 to the wrong index, the present test could not tell, because 0 is the only index there is. The new check reads `m.scores[i]` for every `i` and names the row that failed.

I deliberately do not ask for bit-equal sub-voxel results between the single and the mixed call. The rows already say what counts as right for a moved point: less than 0.5 from the true position on every axis, with a score near 1. I apply those same bounds everywhere. Kept points are still compared exactly, now coordinate by coordinate against `before`, so that check is as strict as the vector comparison it replaces.

There is one small difference in control flow. The `ASSERT_EQ` on the return value now sits in the lambda, so a failure leaves the lambda and not the whole test. The test still fails, and the remaining calls still run, which tells more about a fault. `SCOPED_TRACE` adds whether the failing call held one row, all rows, or all rows reversed.

The long argument list of `refine_feature_matches` appears twice in the offset test and again in the row loop, always with a 0 in the fifth place and 7 as the search argument. I give `Matches` a `refine` method that makes this call on its own arrays, with a flag for leaving the scores out. The offset test then compares `bare.refine(A, B, false)` with `m.refine(A, B)`, and the difference between the two is visible at once. The arguments that reach the function are the same as before.

The bad-input test has a related weakness. It makes four calls that must return 0, and only after the last one does it look at `score[0]` and `b[0]`. A refused call that overwrote `b[1]` with 0 would pass, since `b[1]` and `b[2]` are never read. If `b[0]` did change, the message would not say which of the four calls was responsible. I put the four refused inputs in a small table and check the return value, the score and the whole point after each, with the case's name in the message. The call with no matches gets the same check on the point, because its comment says that it writes nothing.

I do not add new kinds of refused input, such as a missing array of B's points or of scales. The test as it stands says nothing about how the function treats those, and I would be guessing at a contract. The column volume keeps its call and gains the two missing coordinates: a score of 0.5 there means that no peak was found, and a match without a peak keeps its point, so `c` should still be 0, 4, 4.

The result rests on each match being refined independently of the others. That is what the array interface suggests, and the offset test already refines many matches in one call, though all at one scale. No check is dropped or loosened: every row still runs alone with its old tolerance, and the calls that were refused or accepted before are still made with the same values.

@@ -64,6 +64,13 @@
 		scores.push_back(-7.0f);
 	}
 	int count() const { return (int)scales.size(); }
+	// Refines all the points of B in one call and returns its result; the
+	// scores are asked for only with bScores.
+	int refine(Volume &A, Volume &B, bool bScores = true)
+	{
+		return refine_feature_matches(A.f, B.f, a.data(), b.data(), 0, scales.data(), count(), 7,
+									  bScores ? scores.data() : nullptr);
+	}
 };
 
 } // namespace
@@ -88,8 +95,7 @@
 				m.add(x + 0.3f, y + 0.7f, z, o[0], o[1], o[2], 2.0f);
 			}
 	Matches bare = m;
-	ASSERT_EQ(
-		refine_feature_matches(A.f, B.f, m.a.data(), m.b.data(), 0, m.scales.data(), m.count(), 7, m.scores.data()), 1);
+	ASSERT_EQ(m.refine(A, B), 1);
 	double dSum = 0;
 	for (int i = 0; i < m.count(); i++)
 	{
@@ -103,9 +109,7 @@
 	}
 	EXPECT_LT(dSum / (3 * m.count()), 0.2);
 
-	ASSERT_EQ(
-		refine_feature_matches(A.f, B.f, bare.a.data(), bare.b.data(), 0, bare.scales.data(), bare.count(), 7, nullptr),
-		1);
+	ASSERT_EQ(bare.refine(A, B, false), 1);
 	EXPECT_EQ(bare.b, m.b);
 }
 
@@ -113,7 +117,9 @@
 // outside B (no peak: score 0.5), an A window that would leave A (window
 // int(2 scale + 1): 5 voxels at scale 2.3 fit from x = 2 on, 6 at 2.5
 // need x = 3; not scored: 0.5), and a top peak one voxel from B's border,
-// where no sub-voxel fit can be made (score still the peak's).
+// where no sub-voxel fit can be made (score still the peak's). A match
+// comes out the same way alone and in one call with all the others, which
+// have windows of other sizes, in the table's order and reversed.
 TEST(RefineFeatureMatches, MatchesWithoutAUsablePeakOrWindow)
 {
 	Volume A = brainCube(28, 32, 26), B = brainCube(25, 34, 25);
@@ -135,38 +141,79 @@
 		{"window leaves A at the top", {20, 38, 20}, 2.0f, {0, 0, 0}, false, 0.5f},
 		{"peak at B's y = 1", {20, 3, 20}, 1.0f, {0, 1, 0}, false, 1.0f},
 	};
-	for (const Row &r : rows)
-	{
+	// Refines the rows of these indices in one call; every match must come
+	// out as its own row says.
+	auto refineTogether = [&](const std::vector<int> &indices, const char *pcCall)
+	{
+		SCOPED_TRACE(pcCall);
 		Matches m;
-		m.add(r.a[0], r.a[1], r.a[2], r.bOffset[0], r.bOffset[1], r.bOffset[2], r.scale);
+		for (int iRow : indices)
+		{
+			const Row &r = rows[iRow];
+			m.add(r.a[0], r.a[1], r.a[2], r.bOffset[0], r.bOffset[1], r.bOffset[2], r.scale);
+		}
 		const std::vector<float> before = m.b;
-		ASSERT_EQ(refine_feature_matches(A.f, B.f, m.a.data(), m.b.data(), 0, m.scales.data(), 1, 7, m.scores.data()),
-				  1);
-		EXPECT_NEAR(m.scores[0], r.fScore, 1e-5f) << r.pcCase;
-		if (!r.bMoves)
-		{
-			EXPECT_EQ(m.b, before) << r.pcCase;
-			continue;
-		}
-		for (int d = 0; d < 3; d++)
-			EXPECT_LT(fabsf(m.b[d] - (r.a[d] + SHIFT[d])), 0.5f) << r.pcCase << " " << d;
-	}
-}
-
-// No match writes nothing; missing volumes or points are refused.
+		ASSERT_EQ(m.refine(A, B), 1);
+		for (int i = 0; i < m.count(); i++)
+		{
+			const Row &r = rows[indices[i]];
+			EXPECT_NEAR(m.scores[i], r.fScore, 1e-5f) << r.pcCase;
+			for (int d = 0; d < 3; d++)
+			{
+				const float fGot = m.b[3 * i + d];
+				if (r.bMoves)
+				{
+					EXPECT_LT(fabsf(fGot - (r.a[d] + SHIFT[d])), 0.5f) << r.pcCase << " " << d;
+				}
+				else
+				{
+					EXPECT_EQ(fGot, before[3 * i + d]) << r.pcCase << " " << d;
+				}
+			}
+		}
+	};
+	const int nRows = (int)(sizeof(rows) / sizeof(rows[0]));
+	std::vector<int> listed, reversed;
+	for (int i = 0; i < nRows; i++)
+	{
+		refineTogether({i}, "one row alone");
+		listed.push_back(i);
+		reversed.insert(reversed.begin(), i);
+	}
+	refineTogether(listed, "all rows in one call");
+	refineTogether(reversed, "all rows in one call, reversed");
+}
+
+// No match writes nothing; missing volumes or points and an A of two
+// features are refused, and a refused call writes nothing either.
 TEST(RefineFeatureMatches, NothingToDoAndBadInput)
 {
-	Volume A(8, 8, 8, 1, 1, 1.0f), B(8, 8, 8, 1, 1, 1.0f), empty(0, 0, 0);
-	float a[3] = {4, 4, 4}, b[3] = {4, 4, 4}, s[1] = {1}, score[1] = {-7};
-	EXPECT_EQ(refine_feature_matches(A.f, B.f, a, b, 0, s, 0, 5, score), 1);
+	Volume A(8, 8, 8, 1, 1, 1.0f), B(8, 8, 8, 1, 1, 1.0f), empty(0, 0, 0), two(8, 8, 8, 2);
+	float a[3] = {4, 4, 4}, s[1] = {1}, score[1] = {-7};
+	std::vector<float> b = {4, 4, 4};
+	const std::vector<float> before = b;
+	EXPECT_EQ(refine_feature_matches(A.f, B.f, a, b.data(), 0, s, 0, 5, score), 1);
 	EXPECT_EQ(score[0], -7.0f);
-	EXPECT_EQ(refine_feature_matches(empty.f, B.f, a, b, 0, s, 1, 5, score), 0);
-	EXPECT_EQ(refine_feature_matches(A.f, empty.f, a, b, 0, s, 1, 5, score), 0);
-	EXPECT_EQ(refine_feature_matches(A.f, B.f, 0, b, 0, s, 1, 5, score), 0);
-	Volume two(8, 8, 8, 2);
-	EXPECT_EQ(refine_feature_matches(two.f, B.f, a, b, 0, s, 1, 5, score), 0);
-	EXPECT_EQ(score[0], -7.0f);
-	EXPECT_EQ(b[0], 4.0f);
+	EXPECT_EQ(b, before);
+
+	struct Refused
+	{
+		const char *pcCase;
+		Volume *pA, *pB;
+		float *pfPointsA;
+	};
+	const Refused refused[] = {
+		{"A without data", &empty, &B, a},
+		{"B without data", &A, &empty, a},
+		{"no points of A", &A, &B, nullptr},
+		{"A of two features", &two, &B, a},
+	};
+	for (const Refused &r : refused)
+	{
+		EXPECT_EQ(refine_feature_matches(r.pA->f, r.pB->f, r.pfPointsA, b.data(), 0, s, 1, 5, score), 0) << r.pcCase;
+		EXPECT_EQ(score[0], -7.0f) << r.pcCase;
+		EXPECT_EQ(b, before) << r.pcCase;
+	}
 
 	// A B one voxel thin has no peaks to find.
 	Volume column(1, 8, 8, 1, 1, 1.0f);
@@ -174,4 +221,6 @@
 	EXPECT_EQ(refine_feature_matches(A.f, column.f, a, c, 0, s, 1, 5, score), 1);
 	EXPECT_EQ(score[0], 0.5f);
 	EXPECT_EQ(c[0], 0.0f);
-}
+	EXPECT_EQ(c[1], 4.0f);
+	EXPECT_EQ(c[2], 4.0f);
+}
